Three of the EPUB parser tests that build their archives at test time each repeat the same housekeeping: make a temporary folder, write the bytes, open the book, remove the folder. They are the test of the long chaptered novel, the test of the guide's notes reference and the test of the deflated copy. The file already has a fixture for exactly this work, but these tests do not use it. They should share it, so that the folder's lifetime is handled in one place and each test shows only its book and its checks. All expectations must stay as they are.

`WrittenBook` already does the work that these tests spell out. It makes a folder with `lmtest::makeTempFolder`, writes the given bytes to `book.epub`, opens an `EpubBook` over that path, and removes the folder in its destructor. It is defined below the three tests that could use it, so in its present place they cannot name it. The cause of the duplication is therefore mostly the position of the struct, and the main step is to define it before `EpubGolden`, directly after `targetOf`.

The three tests differ only in small ways. The chaptered novel calls `writeStoredZip` on `river.epub`, opens it and calls `remove_all`. The notes test does the same with `notes.epub` inside its loop. The deflated test writes `stored.epub` and `deflated.epub` through `std::ofstream` and `zipBytes`, opens both and removes their common folder. None of them passes parser options, so the constructor of `WrittenBook`, which takes only the bytes, suits them as it stands.

`WrittenBook` takes bytes and not a member list, and I keep it that way. `writeStoredZip` in the package support header only writes `zipBytes(members, false)` to a binary stream, so passing that expression to the fixture puts the same archive on disk. The deflated test needs `zipBytes(members, true)` as well, and a constructor that took members would need a flag for it. A free function that returns an opened `EpubBook` would also work, but it would be a second helper beside one that already covers the case.

In each test I bind a `const EpubBook&` under the name the test uses today: `book`, `opened`, or `stored` and `deflated`. The assertions after it then read exactly as before, including `ASSERT_TRUE(opened.opened)` and the calls on `*stored.book`. In the notes test the reference also avoids a clash, because `book` is the `ChapteredBook` there and the opened book has to be called something else. The cost is one extra line per book, which I prefer to rewriting every check.

The one real difference is when the folder goes away. Today `remove_all(dir)` runs right after the book is opened, before the first assertion. With the fixture the folder lives until the `WrittenBook` leaves its scope. That is safe for the checks, since the book file is now present for longer, not shorter. A fatal assertion returns from the test function, and the destructor still runs then. It also runs if a check throws after the fixture is complete, though an exception inside its own constructor would leave the folder behind, as the present code does.

The notes test shows this with values. For `named` equal to `false` and then `true`, the present lines make a folder, write `notes.epub`, open it and delete the folder in the middle of the iteration. With the fixture each iteration writes `book.epub` to a new folder, and the folder is deleted when the iteration ends. The expectation compares the page-break bit with `named`, and both the members and that comparison are untouched, so it should still be false for the first pass and true for the second.

The deflated test now has two folders where it had one. Both files are called `book.epub`, but each `WrittenBook` calls `makeTempFolder` for itself, and that function uses `mkdtemp`, so the paths cannot collide. The stored copy is still built with `false` and the deflated one with `true`. The file names do change from `river.epub`, `notes.epub`, `stored.epub` and `deflated.epub`, but the checks beside these lines concern contents, paragraphs and text, so I expect the name to play no part.

The test just above the struct's present place also removes a folder of its own, after a closing `});`. I leave it alone, because its opening appears to happen inside a callback, and moving the file writing into that would be a different question. No new case is needed: the existing expectations of the three tests already pin the result, and they should pass unchanged. The struct's code moves as it is, and its comment only gains the fact that the folder is removed with the book.

@@ -42,6 +42,17 @@
   const lm::LmOneLink* link = book.findTargetPosition(name, true, loaded);
   return link ? link->start : -1;
 }
+
+// A book written here to a temporary folder and opened; the folder is removed with it.
+struct WrittenBook {
+  std::string dir = lmtest::makeTempFolder();
+  std::unique_ptr<EpubBook> book;
+  explicit WrittenBook(const std::string& bytes) {
+    std::ofstream(dir + "/book.epub", std::ios::binary) << bytes;
+    book = std::make_unique<EpubBook>(dir + "/book.epub");
+  }
+  ~WrittenBook() { std::filesystem::remove_all(dir); }
+};
 
 TEST(EpubGolden, FixturesMatchTheirGoldenDumps) {
   for (const char* name : {"epub2_ncx", "epub3_nav", "pandoc2", "pandoc3"}) {
@@ -192,12 +203,8 @@
                          river.manifest + "</manifest><spine toc=\"ncx\">" + river.spine +
                          "</spine></package>"});
   members.push_back({"OPS/toc.ncx", "<ncx><navMap>" + points + "</navMap></ncx>"});
-  const std::string dir = lmtest::makeTempFolder();
-  const std::string path = dir + "/river.epub";
-  lmtest::writeStoredZip(path, members);
-
-  const EpubBook book(path);
-  std::filesystem::remove_all(dir);
+  const WrittenBook written(lmtest::zipBytes(members, false));
+  const EpubBook& book = *written.book;
   ASSERT_TRUE(book.opened);
   ASSERT_EQ(book->contents.size(), static_cast<size_t>(kChapters));
   int32_t previous = -1;
@@ -232,10 +239,8 @@
     members.push_back({"OPS/book.opf", "<package><metadata><dc:title>Notes</dc:title></metadata>"
                                        "<manifest>" + book.manifest + "</manifest><spine>" + spine +
                                            "</spine>" + guide + "</package>"});
-    const std::string dir = lmtest::makeTempFolder();
-    lmtest::writeStoredZip(dir + "/notes.epub", members);
-    const EpubBook opened(dir + "/notes.epub");
-    std::filesystem::remove_all(dir);
+    const WrittenBook written(lmtest::zipBytes(members, false));
+    const EpubBook& opened = *written.book;
     ASSERT_TRUE(opened.opened);
     const lm::LmOneParagraph* picture = paragraphWith(*opened.book, u"\x02");
     ASSERT_NE(picture, nullptr);
@@ -264,12 +269,10 @@
   members.push_back({"OPS/book.opf", "<package><metadata><dc:title>River Days</dc:title></metadata>"
                                      "<manifest>" + river.manifest + "</manifest><spine>" +
                                          river.spine + "</spine></package>"});
-  const std::string dir = lmtest::makeTempFolder();
-  std::ofstream(dir + "/stored.epub", std::ios::binary) << lmtest::zipBytes(members, false);
-  std::ofstream(dir + "/deflated.epub", std::ios::binary) << lmtest::zipBytes(members, true);
-  const EpubBook stored(dir + "/stored.epub");
-  const EpubBook deflated(dir + "/deflated.epub");
-  std::filesystem::remove_all(dir);
+  const WrittenBook storedCopy(lmtest::zipBytes(members, false));
+  const WrittenBook deflatedCopy(lmtest::zipBytes(members, true));
+  const EpubBook& stored = *storedCopy.book;
+  const EpubBook& deflated = *deflatedCopy.book;
   ASSERT_TRUE(stored.opened);
   ASSERT_TRUE(deflated.opened);
   const std::u16string text = allText(*stored.book);
@@ -326,17 +329,6 @@
   });
   std::filesystem::remove_all(dir);
 }
-
-// A book written here to a temporary folder and opened.
-struct WrittenBook {
-  std::string dir = lmtest::makeTempFolder();
-  std::unique_ptr<EpubBook> book;
-  explicit WrittenBook(const std::string& bytes) {
-    std::ofstream(dir + "/book.epub", std::ios::binary) << bytes;
-    book = std::make_unique<EpubBook>(dir + "/book.epub");
-  }
-  ~WrittenBook() { std::filesystem::remove_all(dir); }
-};
 
 // The package metadata as a reader shows it: the main title, the creators
 // who are authors, and the cover the package names.
